When a librarian submits the sign-in form of a staff page and the sign-in does not succeed, the answer is only a message. The staff page they were heading for is forgotten, although the form posted its address. They have to find that page again on their own.

The message should be followed by a link to that staff page, with the address as the link's text. This applies to a refused password, too many guesses and a check that could not be answered. Without a usable return address the page stays as it is today, and so does a successful sign-in.

The posted field return already carries the staff page that a sign-in form belongs to, but main reads it only inside the block for a non-empty outcome.token. A session opened now gets the cookie line and then a 303 to that page. Every other outcome falls through to beginPage and one of three outputs: printMessage for kHeldOff, printError for kUnanswered, or a resource text. None of these looks at return, so a mistyped password costs the librarian their place.

The cause is that the address is worked out too late and in too narrow a scope. It belongs to the request, not to success. I therefore put it into Outcome as back and fill it at the top of checkLogin, ahead of the try. The redirect and the failure page then use the same value. The call to staffReturnAddress stays outside the try, as it is today, so an exception from it would still not be turned into kUnanswered.

The obvious alternative is to print a new password form on the failure page, with return as a hidden field. That needs a label and a button text in both languages, and I know of no resource keys for them. getResource writes a message into the page for a missing key, so guessing one would be visible. It would also duplicate the form that the staff door already has: a staff program that is opened without a session answers with its own sign-in form, or with the reason why the session could not be checked. A plain link to the staff page leads to exactly that.

Another option is to answer a failure with a 303 to the staff page as well. The librarian would then see the form again without learning that the password was wrong, that too many guesses were made, or that the database did not answer. The message is the point of this page, so it stays first and the link follows it.

For the link text I use the address itself. The title_admin_area text is at hand, but it names the staff area and not the page behind the link, so it would mislead. An address such as book_editor.exe is plain, but it needs no translation and says where the link goes.

The address may carry a query, so an ampersand is an ordinary character in it. In the Location header it must stay raw, whereas in the page it has to be written as &amp;. I keep back unescaped in Outcome and escape only while printing the link. A small loop over the characters does this for the ampersand, the double quote and the less-than sign. I prefer the loop to String::replace, because its declaration does not say whether it replaces one occurrence or all of them.

Take a wrong password posted with return set to book_editor.exe?table=books&id=12, which staffReturnAddress should accept as a staff program with a plain query. Under the present lines the page holds the err_admin_area text and nothing about the book editor. Under the new lines the same text is followed by a paragraph whose link has the href book_editor.exe?table=books&amp;id=12 and the same escaped address as its text. With the right password, the Location line still reads book_editor.exe?table=books&id=12, with the bare ampersand. If return is absent, or staffReturnAddress rejects it, back is empty and no link is printed, so the failure page has the content it has now.

In main, the content choice becomes a simple split: a signed-in browser gets content_admin_area, and any other outcome goes to one function that prints the message and then the way back. The three messages keep their keys and arguments. The title, area and heading passed to beginPage do not change, and neither does the order of the cookie line and the redirect. A browser that is accepted without a redirect sees the staff home with no link, even if the request carried a return value. The comment at the top of the file should mention the new behaviour too.

A test should post a usable return with each failing outcome and check that the link comes after the message, with the ampersand escaped in both the href and the text. It should also check that a failure with a missing or rejected return prints no link, and that a successful sign-in still sends the raw address in its Location header. Held-off and unanswered outcomes deserve their own cases, because they take different branches from the refused password.

@@ -1,5 +1,6 @@
 // Home page of the staff area, and the staff sign-in: the password opens a session for this
-// browser, and the staff home page is shown to a browser that has one.
+// browser, and the staff home page is shown to a browser that has one. A sign-in that fails from a
+// staff page's form is answered with the reason and a link back to that page.
 #include <cstdio>
 
 #include "ambry/framework/Messages.h"
@@ -18,6 +19,7 @@
 struct Outcome {
   Login login = Login::kRefused;
   Keystone::String token;  // of a session opened now
+  Keystone::String back;   // the staff page whose sign-in form was posted, or ""
   Keystone::Exception failure;
 };
 
@@ -26,6 +28,7 @@
 // browser's session or is refused. The posted loggedIn of earlier pages opens nothing.
 Outcome checkLogin(const QueryMap& posted) {
   Outcome outcome;
+  outcome.back = staffReturnAddress(posted.get("return", ""));
   try {
     const Keystone::String password = posted.get("password", "");
     if (password.length() == 0) {
@@ -50,6 +53,42 @@
   return outcome;
 }
 
+// The address as HTML: for a double-quoted attribute and for the text between tags.
+Keystone::String escapeAddress(const Keystone::String& address) {
+  Keystone::String escaped;
+  for (int i = 0; i < address.length(); ++i) {
+    const char c = address[i];
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A link to the staff page the sign-in came from: without a session that page shows its sign-in
+// form again. Writes nothing when the sign-in came from no staff page.
+void printWayBack(const Keystone::String& back) {
+  if (back.length() == 0) return;
+  const Keystone::String address = escapeAddress(back);
+  std::printf("<p><a href=\"%s\">%s</a></p>\n", address.c_str(), address.c_str());
+}
+
+// The content for a browser that is not signed in: the reason, then the way back.
+void printFailure(const Outcome& outcome) {
+  if (outcome.login == Login::kHeldOff)
+    printMessage("err_too_many_guesses", false);
+  else if (outcome.login == Login::kUnanswered)
+    printError("err_query_unsuccessful_reason", outcome.failure);
+  else
+    std::fputs(getResource("err_admin_area", false).c_str(), stdout);
+  printWayBack(outcome.back);
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +99,8 @@
   if (outcome.token.length() > 0) {
     printSessionCookie(outcome.token);
     // Signed in from a staff page's sign-in form: back to that page.
-    const Keystone::String back = staffReturnAddress(posted.get("return", ""));
-    if (back.length() > 0) {
-      std::printf("Status: 303 See Other\nLocation: %s\n", back.c_str());
+    if (outcome.back.length() > 0) {
+      std::printf("Status: 303 See Other\nLocation: %s\n", outcome.back.c_str());
       printDefaultHTTPHeader();
       return 0;
     }
@@ -72,12 +110,10 @@
   // heading of its own.
   beginPage("title_admin_area", loggedIn ? AREA_ADMIN : AREA_HOME,
             loggedIn ? CONTENT_HAS_HEADING : TITLE_IS_HEADING);
-  if (outcome.login == Login::kHeldOff)
-    printMessage("err_too_many_guesses", false);
-  else if (outcome.login == Login::kUnanswered)
-    printError("err_query_unsuccessful_reason", outcome.failure);
+  if (loggedIn)
+    std::fputs(getResource("content_admin_area", false).c_str(), stdout);
   else
-    std::fputs(getResource(loggedIn ? "content_admin_area" : "err_admin_area", false).c_str(), stdout);
+    printFailure(outcome);
   endPage();
   return 0;
 }
